When `--check` fails, its report should always say what is wrong with FILE. Today a FILE that cannot be opened is reported as a text that ends before line 1. A FILE that differs only in the newline after its last line gets no explanation. If the first difference is spaces, tabs or a carriage return at the end of a line, the two printed lines look identical. Each of these cases should be recognisable from the output, and blanks at the end of a printed line should be visible. The exit status and the closing hint stay as they are.

The `check` function compares the bytes of the file with the text in `made` and returns 0 when they are equal. Otherwise it walks both texts with `std::getline` and prints the first pair of lines that differ. The byte comparison is strict, but the report is built from lines as a terminal shows them. The gap between those two views is where the report becomes wrong or empty.

The first case is a path that does not open. Nothing tests the stream before the read, so `text` stays empty, and the failed state of `in` only prevents the early return of 0. If `made` is "# A\n" and the file is missing, the present output says that line 1 differs, with "(end)" for the file and "# A" for the tables. That is exactly what an empty file would produce, so a mistyped path looks like a drifted document. I want to test the stream right after construction and say that the path cannot be opened. After that test, `in` adds nothing to the comparison, because inserting its buffer into `text` does not change the state of `in`, so the comparison can rest on the strings alone.

The second case comes from `std::getline`, which accepts a last line with or without its newline. Take a file holding "# A" against a `made` of "# A\n". The strings differ, so there is no early return. Line 1 is equal on both sides, and on the second pass both reads fail and the loop breaks silently. The user sees only the hint to run scripts/docs, although the comment at the top promises the first differing line. With the change, the same input gives line 1, a statement that only the newline at the end differs, "(no newline)" for the file and "(newline)" for the tables.

Reaching the point where both reads fail is enough to know the cause. The texts are unequal, yet they have the same number of lines with the same content, so the final newline is the only thing left that can differ. The longer text is the one that has it, and comparing sizes covers both directions. The line number to print is `line - 1`, because the counter has already moved past the last line. It cannot be zero there, since two texts without any line are both empty and would have returned 0 earlier.

I considered testing for the end of the stream on every pass, so that a missing newline counts as part of each comparison. That would also change the report for a truncated file. For "# A" against "# A\nb\n", the present code names line 2, with "(end)" against "b", which is clear and useful. Handling the newline only when both texts run out leaves that result alone.

The third case is blanks at the end of a line. The file is opened in binary mode, so a copy with carriage returns keeps them in `left`. For "# A\r\n" against "# A\n", the present code rightly names line 1 but prints two lines that look the same. A trailing space or tab has the same effect. I plan to print these characters as `\r`, `\x20` and `\t`, so the file side becomes `# A\r` in visible characters while the tables side stays `# A`.

Only the run of blanks at the end is spelled out, because spaces inside a line are readable and escaping them would make the output harder to read. The same treatment applies to both sides, including when the lines also differ elsewhere. That is a small visible change, but a consistent one. A line made entirely of blanks needs care: `find_last_not_of` returns `npos`, and adding one wraps to 0, so the whole line is spelled out. An empty line also gives 0 and prints as empty.

The branch for a file that does not open also needs the closing hint and the status 1. The hint is still apt, since a missing reference is probably cured by writing the references again. I prefer one small function for both exits over a second copy of the message. The comment at the top has to describe the wider report as well.

A test should run `--check` with a path that does not exist, a file without its final newline, a file with one extra newline, a file with carriage returns, and a file with a trailing space. Each should exit 1 with its own explanation and the hint. The extra newline is worth including because it is an additional empty line, so it must still be reported as "(end)" on the tables side when `made` ends in a newline. An identical file should still exit 0, and a truncated one should still name the first missing line.

@@ -4,8 +4,10 @@
 //   ved96-docgen signals|configuration EXAMPLES_DIR --write FILE
 //   ved96-docgen signals|configuration EXAMPLES_DIR --check FILE
 //
-// --check exits 1, naming the first differing line, when FILE is not what the
-// tables make: a committed reference that has drifted.
+// --check exits 1 when FILE is not what the tables make: a committed reference
+// that has drifted. It names the first differing line, with the blanks at the
+// line's end spelled out, or says that only the newline at the end of FILE
+// differs, or that FILE cannot be opened.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -21,11 +23,31 @@
     return 2;
 }
 
+// How every failed check ends: what to run, and the exit status.
+int stale() {
+    std::cerr << "run scripts/docs to write the references again\n";
+    return 1;
+}
+
+// A line as the report prints it: the blanks at its end, which a terminal
+// does not show, are spelled out.
+std::string shown(const std::string& line) {
+    const auto end = line.find_last_not_of(" \t\r") + 1;  // npos + 1 is 0
+    std::string out = line.substr(0, end);
+    for (const char c : line.substr(end))
+        out += c == ' ' ? "\\x20" : c == '\t' ? "\\t" : "\\r";
+    return out;
+}
+
 int check(const std::string& made, const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "ved96-docgen: cannot open " << path << "\n";
+        return stale();
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    if (in && text.str() == made) return 0;
+    if (text.str() == made) return 0;
     std::istringstream a(text.str()), b(made);
     std::string left, right;
     int line = 0;
@@ -33,16 +55,23 @@
         ++line;
         const bool l = static_cast<bool>(std::getline(a, left));
         const bool r = static_cast<bool>(std::getline(b, right));
-        if (!l && !r) break;
+        if (!l && !r) {
+            // The lines are all the same, so one text has a newline after the
+            // last of them and the other has not.
+            const bool longer = text.str().size() > made.size();
+            std::cerr << path << ":" << line - 1 << ": only the newline at the end differs\n"
+                      << "  file:   " << (longer ? "(newline)" : "(no newline)") << "\n"
+                      << "  tables: " << (longer ? "(no newline)" : "(newline)") << "\n";
+            break;
+        }
         if (l != r || left != right) {
             std::cerr << path << ":" << line << ": differs from what the tables make\n"
-                      << "  file:   " << (l ? left : "(end)") << "\n"
-                      << "  tables: " << (r ? right : "(end)") << "\n";
+                      << "  file:   " << (l ? shown(left) : "(end)") << "\n"
+                      << "  tables: " << (r ? shown(right) : "(end)") << "\n";
             break;
         }
     }
-    std::cerr << "run scripts/docs to write the references again\n";
-    return 1;
+    return stale();
 }
 
 }  // namespace
